logwell_format_sample is meant to write a log of known content, yet every time stamp in it is the moment the program started. A test that reads the sample with a viewer or collector therefore cannot say in advance which time it should find. Please let the caller optionally give the time for the whole sample as a third argument, TIME: seconds since 1970 in UTC, with up to nine decimals if wanted. A malformed time should be a usage error that leaves FILE untouched. Without the argument the sample should keep using the current time.

The header comment promises a trace log of known content, and the time stamps are the part that breaks this promise. The program sets `base.facts.time` from `GetCurrentAbsTime()`, and the comment says outright that every time stamp is the moment the program started. A test can check that a reader finds some time, or one close to now, but it cannot name the exact value beforehand.

That matters because time is where readers of a log go wrong most easily: they drop the microseconds, ignore the offset, or take local time for UTC. With the current time as the only source, a test has to get the expected value out of the same file that it is checking. A time chosen by the caller gives it an independent expectation, and it also allows cases that now come up only by chance, such as a fraction that rounds up to the next second.

The natural shape is an optional third argument. The program already takes its two inputs by position, and it rejects any count but those two with the usage text and status 2. A call with FORMAT and FILE alone therefore has to stay valid and keep the current time. A call with three arguments, which fails today, gets a meaning, and four or more stay an error. An environment variable would also work, but it would be hidden from the usage line and could leak from one test into another.

For the form of the value I choose seconds since 1970 with an optional decimal fraction. `AbsTimeFromUnixTime` in kem/osdep/AbsTime.h takes exactly seconds and nanoseconds, and its comment says it converts them as `GetCurrentAbsTime` converts a clock reading, so a given time goes through the same conversion as a real one. Accepting an ISO 8601 text instead would mean writing a calendar parser in a test helper, and the expected value would then depend on a second piece of date code.

I read the digits by hand rather than with `strtod` or `strtoll`. A double cannot hold ten digits of seconds together with nine decimals, so the nanoseconds would come out slightly wrong. `strtoll` skips leading blanks and accepts a sign, both of which I would have to exclude again. A small helper that uses `strspn` to find a run of digits, checks its length and accumulates the number serves both the seconds and the fraction.

The limits need some care. Eleven digits of seconds reach into the year 5138, which is ample for a sample, and they keep the sum far from overflowing `int64_t`. The fraction is limited to nine digits because a tenth would be finer than a nanosecond, and refusing it is more honest than cutting it off silently. Negative times are refused along with everything else that does not start with a digit, and a point must have at least one digit after it. The fraction also has to be scaled by its length: in `1798224229.5` the digit 5 means 500000000 nanoseconds, not 5.

Take `ISO out.log 1798224229.123456` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. With the argument accepted, `ReadDigits` yields 1798224229 seconds, and the fraction 123456 is scaled to 123456000 nanoseconds. With `TZ=UTC` the ISO time of each line should then read `2026-12-25T18:43:49.123456Z`, going by the format that kem/osdep/IsoTimestampText.h describes. For the malformed value `1798224229.` the fraction has no digits, so the program reports an invalid time and returns 2.

The order of the checks matters as well. `fopen` with mode "w" truncates the file, so the time has to be parsed before that call; otherwise a typing mistake would destroy an existing sample. I therefore determine the time just ahead of opening FILE and only assign it to `base.facts.time` later. As a side effect, the current time is now read just before the file is opened instead of just after, which if anything fits the phrase "the moment the program started" better.

The header comment has to change with the behaviour: its usage line needs the optional argument, and the sentence about the time stamps is no longer true for every call. The exit statuses need no new value, since an invalid time is a usage error. The process id still comes from `getpid()`, so ISO and JSON samples continue to differ between runs in their ids. I leave that alone, because the missing time is what I am solving here and a reader can be checked on the ids separately.

A test should fix `TZ` and compare the time of a line with the given value in all three formats, remembering that Classic shows only the second. It should also give a short fraction such as `.5` to pin the scaling, and `.9999996` to see the displayed second move on. For errors it should try an empty argument, a sign, a bare trailing point, ten decimals and trailing letters, expecting status 2 and an unchanged FILE each time. Finally, a call without TIME should still carry a time close to now.

@@ -1,13 +1,16 @@
 // logwell_format_sample: writes a trace log of known content in one of the line formats, for the
 // tests that read logs with other programs (a viewer, collectors).
 //
-//   logwell_format_sample FORMAT FILE
+//   logwell_format_sample FORMAT FILE [TIME]
 //       FORMAT is Classic, ISO or JSON. FILE gets, in this order: an engine's header and the note
 //       of 3 lost writes; for each level from trace (0) to fatal (5), level + 1 messages, each from
 //       a thread of its own, the second of them tagged "net" and the third located at
 //       main.cpp:42; 7 messages without a level; an info message in two parts (two lines in
 //       Classic and ISO, one object in JSON); an overflow line for 5 dropped messages; the
-//       footer. 30 messages in all, every time stamp the moment the program started.
+//       footer. 30 messages in all, every time stamp the moment the program started, or TIME when
+//       it is given: seconds since 1970-01-01 00:00:00 UTC in at most 11 digits, then, if wanted,
+//       a point and one to nine decimals, as in 1798224229.123456. The lines show it in local
+//       time, so a test that expects a certain text sets TZ as well.
 //
 // Exit status 0, 2 for a usage error, 3 when FILE cannot be written.
 #include <stdio.h>
@@ -21,15 +24,59 @@
 
 namespace {
 
+using ox::kem::AbsTime;
 using ox::logwell::LineEvent;
 using ox::logwell::LineFields;
 using ox::logwell::LineFormat;
 
+constexpr size_t kMaxSecondDigits = 11;  // into the year 5138
+constexpr size_t kNanosecondDigits = 9;
+
+// Reads the decimal digits at *at into *value and moves *at past them. Returns their number, or 0
+// with nothing changed when there are none or more than maxDigits.
+size_t ReadDigits(const char** at, size_t maxDigits, int64_t* value) {
+    const size_t digits = strspn(*at, "0123456789");
+    if (digits == 0 || digits > maxDigits) {
+        return 0;
+    }
+    int64_t number = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        number = number * 10 + ((*at)[k] - '0');
+    }
+    *value = number;
+    *at += digits;
+    return digits;
+}
+
+// Reads the argument TIME (see above) into *stamp; false when text is not of that form.
+bool ParseTime(const char* text, AbsTime* stamp) {
+    int64_t seconds = 0;
+    if (ReadDigits(&text, kMaxSecondDigits, &seconds) == 0) {
+        return false;
+    }
+    int64_t nanoseconds = 0;
+    if (*text == '.') {
+        ++text;
+        size_t digits = ReadDigits(&text, kNanosecondDigits, &nanoseconds);
+        if (digits == 0) {
+            return false;
+        }
+        for (; digits < kNanosecondDigits; ++digits) {
+            nanoseconds *= 10;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *stamp = ox::kem::osdep::AbsTimeFromUnixTime(seconds, nanoseconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: logwell_format_sample Classic|ISO|JSON FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: logwell_format_sample Classic|ISO|JSON FILE [TIME]\n");
         return 2;
     }
     LineFormat format;
@@ -43,6 +90,11 @@
         fprintf(stderr, "unknown format %s\n", argv[1]);
         return 2;
     }
+    AbsTime stamp = ox::kem::osdep::GetCurrentAbsTime();
+    if (argc == 4 && !ParseTime(argv[3], &stamp)) {
+        fprintf(stderr, "invalid time %s\n", argv[3]);
+        return 2;
+    }
     FILE* out = fopen(argv[2], "w");
     if (out == nullptr) {
         perror(argv[2]);
@@ -51,7 +103,7 @@
     ox::logwell::LineRenderer renderer(format);
     const int32_t pid = getpid();
     LineFields base;
-    base.facts.time = ox::kem::osdep::GetCurrentAbsTime();
+    base.facts.time = stamp;
     base.facts.processId = pid;
     base.facts.threadId = pid;
     auto put = [&](const LineFields& fields) {
